The remote protocol benchmark changes the port's printer type and baud rate from the measuring thread while the engine thread is running the firmware that uses them. The port should be set up without racing the firmware, and after 13 simulated seconds, so the measured turnaround is trustworthy.

In `measure`, the `engine` thread loops over `run_until` in slices of 10 ms, and the measuring thread sleeps for 13 seconds of wall time. It then writes `printer1_type` or `printer2_type`, and `baud1` or `baud2`, and calls `com_ports_setup()` itself. These are plain `char` globals of the firmware, which the other thread is executing at that moment. That is a data race, and it breaks the rule stated for the engine that all code of the simulated instrument runs on one OS thread, one piece at a time. The firmware could see a new printer type together with an old baud divisor, or be interrupted halfway through its own use of them.

The wall-clock sleep is a second weakness. The boot takes 12 s on the simulated clock, and the sleep only covers it if the engine keeps pace. Suppose the machine stalls and simulated time is at 11 s when the 13 s sleep ends: the present code sets the port up during the boot, and the start-up validation may probably still touch those settings. With the set-up tied to simulated time, the same stall only makes the benchmark wait longer. Without a stall, both ways set the port up about 13 s after the start.

I do the set-up in the `engine` thread, between its first `run_until` and the slice loop. No firmware context is running there, so no lock is needed, and a lock would not help anyway because the firmware would not take it. An event registered with `at` would also run on the right thread, but it would never fire if the engine stopped early, and the measuring thread would then wait forever. `run_until` returns in that case, so the wait still ends.

The measuring thread must not open the terminal before the port is ready, so it waits on a `std::promise`, which also orders the memory accesses between the two threads. It still calls `peer_where` itself, which should only read a path fixed when the peer was opened. A run under a thread sanitizer should show no race on the four settings, for port 1 and port 2 alike.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +55,21 @@
     if (!s.ok()) return false;
     s.start();
     std::atomic<bool> stop{false};
-    // Slices of 10 ms let the loop look at `stop` between them, while this thread is free to sleep
-    // and to block in poll.
+    std::promise<void> port_set;
+    std::future<void> port_ready = port_set.get_future();
     std::thread engine([&] {
+        // The unit boots (12 s of simulated time); then the port takes type '6' and 9600 baud. The
+        // firmware runs on this thread, so its settings change here, while none of it is running.
+        s.engine().run_until(s.engine().now() + 13 * sim::kSecond);
+        (port == 1 ? printer1_type : printer2_type) = '6';
+        (port == 1 ? baud1 : baud2) = '1';
+        com_ports_setup();
+        port_set.set_value();
+        // Slices of 10 ms let the loop look at `stop` between them, while the measuring thread is
+        // free to sleep and to block in poll.
         while (!stop) s.engine().run_until(s.engine().now() + 10 * sim::kMillisecond);
     });
-    // The unit boots (12 s); then the port becomes a ZERAZ-ID port at 9600 baud.
-    std::this_thread::sleep_for(std::chrono::seconds(13));
-    (port == 1 ? printer1_type : printer2_type) = '6';
-    (port == 1 ? baud1 : baud2) = '1';
-    com_ports_setup();
+    port_ready.wait();
     int fd = open(host::serial::peer_where(port).c_str(), O_RDWR | O_NOCTTY);
     bool ok = fd >= 0;
     std::vector<double> times;
